The volume tests end a mute but never check what level the audio then gets, so an unmute that stays silent or brings back an outdated volume would go unnoticed. Cover muting and unmuting at the normal rate, including a setting that changes meanwhile.

In the fast-play test, `SetMute(session, false, volume)` is followed directly by `EXPECT_TRUE(VolumeUp1Click(session, volume))`. That expectation covers only the click's return value. A step starts from the setting and not from the graph's level, so the click can succeed even if the unmute left the graph at a wrong level. The contract of `SetMute` is that it silences the graph while muted and sends the given setting again when the mute ends. The second half of that contract is the part these lines leave unchecked.

The first thing I want is a level check between the unmute and the click, because afterwards the click has probably replaced the level. The OSD text just above is "volume: 70%", so the level to expect is `VolumeLevel(70)`. If `SetMute` sent 60 there, the present lines would still accept the click, while the new check would see -444 instead of -310. This check alone is not enough, though. The bar has probably already put the graph at 70 before the unmute, so an unmute that does nothing would pass it.

That is why I also want a separate test at the normal rate, with no bar movement between mute and unmute. At 50 %, muting must give -10000 and an amplitude of exactly 0.0, and unmuting must give -602 again, an amplitude of about 0.5. If the unmute did nothing, the graph would still be at -10000 and the test would fail. I read the renderer's volume element as well as the graph's level, because the element is what decides what is heard.

The remaining case is a setting that changes during the mute. Muting at 50 and unmuting with 10 must give -2000 and an amplitude of 0.1, which rules out a level remembered from before the mute. The amplitude comparisons other than silence need a small tolerance, since the element keeps single precision. I leave the OSD out of the new test, because the contract of `SetMute` says nothing about a message.

@@ -208,6 +208,26 @@
     EXPECT_EQ(session.osdMessage, "Lautst\xC3\xA4rke: 65%");
 }
 
+// Muting silences the renderer, and unmuting sends the setting it is given, not a level kept from
+// before the mute.
+TEST_F(VolumeTest, UnmutingSendsTheSettingAgain) {
+    Open(tone_);
+    const int volume = 50;
+    ApplyVolume(session, volume);
+    SetMute(session, true, volume);
+    EXPECT_EQ(GraphLevel(), -10000);
+    EXPECT_EQ(ElementVolume(*session.graph.GraphBuilder), 0.0);
+    SetMute(session, false, volume);
+    EXPECT_EQ(GraphLevel(), -602);
+    EXPECT_NEAR(ElementVolume(*session.graph.GraphBuilder), std::pow(10.0, -602 / 2000.0), 1e-6);
+
+    // The setting went from 50 to 10 while the sound was muted.
+    SetMute(session, true, volume);
+    SetMute(session, false, 10);
+    EXPECT_EQ(GraphLevel(), -2000);
+    EXPECT_NEAR(ElementVolume(*session.graph.GraphBuilder), 0.1, 1e-6);
+}
+
 // At a rate other than 1 with mute on, a click returns false and changes nothing. The bar still
 // sets a new volume and takes the graph out of silence. Once the rate is back to 1 and mute is
 // off, clicks work again.
@@ -233,6 +253,8 @@
 
     ASSERT_EQ(session.graph.GraphBuilder->SetRate(1.0), engine::S_OK);
     SetMute(session, false, volume);
+    // Checked before the click, which sends a level of its own.
+    EXPECT_EQ(GraphLevel(), VolumeLevel(70));
     EXPECT_TRUE(VolumeUp1Click(session, volume));
 }
 
